The message tests mostly drive the window layer from the outside, with window procedures that record a message and leave the rest to the defaults. Real procedures call back into the layer while they handle a message, and that is where ordering mistakes would hurt. Please cover a handler that posts another message while a quit and a timer are pending, one that stops its own timer, one that sends a nested message and uses the result, one that quits when its window is destroyed, and one that handles the close box without closing. The existing checks should stay as they are.

The tests next to the places I am changing create their window with `RecordingWndProc`, which stores each message and hands it to `DefWindowProc`. That suits questions about what arrives and in which order, but such a procedure makes no call of its own into the layer. The interesting calls come from the test body, between pumps, when no dispatch is in progress.

The program's procedures probably do not behave that way. A handler posts follow-up work, kills a timer that has served its purpose, asks its own window something through `SendMessage`, or posts a quit from `WM_DESTROY`. In each case the layer is entered again while `DispatchMessage` or `SendMessage` is still running. An implementation that drains a snapshot of the queue, or holds a reference into its timer list across the call, could pass tests driven from outside and still go wrong here.

I want one procedure that does these things on request, so I add `ReentrantWndProc` to the anonymous namespace. It records first, exactly as the recording procedure does, so `CountSeen` and `g_seen` keep working. Then it switches on the message: `kAskPost` posts `kPosted` with the same parameters, `kAskSend` sends `kReply` and returns that result plus one, and `kReply` returns twice its `wParam`. Everything it does not name goes to `DefWindowProc`, so `WM_CLOSE` still destroys the window.

The alternative is a small procedure per test. Each would repeat the recording line and the fallback to the defaults, and the reader would have to compare several near copies to see what differs. A procedure with a replaceable callback would be more flexible, but it would need more global state to reset between tests. A fixed switch with named messages shows the whole behaviour in one place, and it needs nothing from the fixture beyond `g_seen`.

The first case concerns ordering. The header of the layer promises that posted messages come before `WM_QUIT` and that `WM_TIMER` comes only when nothing else waits. The new test makes a 100 ms timer due, calls `PostQuitMessage(3)`, then posts `kAskPost` with 11 and 12, followed by a plain `WM_USER`. With the recording procedure those inputs would give three messages: the two posts and the quit.

With the re-entrant procedure the same inputs give four: `kAskPost`, `WM_USER`, `kPosted` carrying 11 and 12, and then `WM_QUIT` with 3. The position of `kPosted` matters in both directions. It has to stand behind the `WM_USER` that was already queued, and ahead of a quit that was requested before the handler even ran. `PumpAll` stops at the quit, so a second pump must return exactly the one due timer message.

The timer case uses two timers of 100 ms on the same window. `kOneShotTimer` is killed by its own `WM_TIMER` handler and `kLastingTimer` is left alone. After 100 ms both are due, so the pump takes two messages. After another 100 ms only the lasting one may appear. If the layer rescheduled a timer after dispatch without checking that it still exists, the one-shot timer would come back in that second pump.

Nothing in the interface says which of two timers due at the same moment comes first, so the test checks the number of messages in the first pump and leaves their order open. In the second pump only one message is allowed, so its `wParam` can be checked directly. The final `KillTimer` calls then state the remaining condition: the one-shot timer is already gone, so killing it again fails, while the lasting one can still be killed.

For shutdown the procedure posts a quit with exit code 9 when it receives `WM_DESTROY`. The test queues `WM_CLOSE` and then `WM_USER`, and also makes a timer due. Handling the close destroys the window in the middle of the pump. The `WM_USER` behind it is still taken from the queue but reaches no procedure, and `WM_QUIT` with 9 ends the pump. So three messages are taken, while `CountSeen` reports one `WM_DESTROY` and no `WM_USER`.

That test pumps once more afterwards and expects nothing. The timer was due before the close, so this shows that destroying the window from inside a handler drops its timers just as a direct `DestroyWindow` call does. I post the `WM_CLOSE` myself instead of injecting the close box, because then the order of the two queued messages comes from the test and does not depend on when the fake system delivers its input.

The nested send pins down the return value, which a procedure that only falls back to the defaults cannot show, since unhandled messages give 0. Sending `kAskSend` with 20 makes the procedure send `kReply`, which returns 40, and the outer call returns 41. Both records have to be in `g_seen` as soon as `SendMessage` returns. A `WM_USER` posted beforehand must still be waiting at that point and arrive only with the next pump.

The last case is the opposite of the default close. `PostingCreate` returns 0 for every message without calling `DefWindowProc`, so it stands for a program that wants to ask the user before closing. The test first pumps away the message it posts during creation, then presses the close box. One `WM_CLOSE` arrives, no `WM_DESTROY` follows, and the window still exists both in the layer and in the fake system. A second press is delivered again, so the layer must not treat the first one as final.

I keep to behaviour that the interface or the neighbouring checks already establish. I do not assert what happens when a timer misses several periods, or whether setting a timer again under the same id replaces it, because neither is stated clearly enough to fix in a test. No existing check changes. The only existing text I touch is the opening comment, whose ordering rule now also mentions messages posted from inside a handler.

The details that could trip a reader are small. The new message numbers start at `WM_USER + 10`, which keeps them apart from the plain `WM_USER` used as a neutral message in the same tests. The timers have nonzero periods and the clock moves only when a test moves it, so `PumpAll` cannot keep taking ticks from a timer that is always due. The quit posted on `WM_DESTROY` should not leak into another test either, since resetting the layer forgets the queue and destroys windows without sending messages.

@@ -4,7 +4,8 @@
  * injected system input into messages. Tests advance g_now to make timers due. They read
  * dispatched messages from the global record through CountSeen, or from the list PumpAll returns.
  * Order matters throughout: posted messages come before a pending quit, and a quit comes before
- * due timers.
+ * due timers. The same order holds for messages that a procedure posts while it handles another
+ * one.
  */
 #include "tests/platform/win/win_fixture.h"
 
@@ -25,6 +26,31 @@
     if (m == WM_CREATE)
         PostMessage(h, WM_USER + 500, 0, 0);
     return 0;
+}
+
+// What ReentrantWndProc reacts to by calling back into the layer.
+constexpr UINT kAskPost = WM_USER + 10;  // posts kPosted with the same parameters
+constexpr UINT kPosted = WM_USER + 11;
+constexpr UINT kAskSend = WM_USER + 12;  // sends kReply and returns its result plus one
+constexpr UINT kReply = WM_USER + 13;    // returns twice its wParam
+constexpr WPARAM kOneShotTimer = 1;      // killed by its own WM_TIMER
+constexpr WPARAM kLastingTimer = 2;
+
+// Records, then calls the layer from inside the handler. Other messages get the defaults.
+LRESULT ReentrantWndProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    g_seen.push_back({h, m, w, l});
+    switch (m) {
+    case kAskPost: return PostMessage(h, kPosted, w, l);
+    case kAskSend: return SendMessage(h, kReply, w, l) + 1;
+    case kReply: return static_cast<LRESULT>(w) * 2;
+    case WM_TIMER:
+        if (w == kOneShotTimer)
+            KillTimer(h, w);
+        return 0;
+    case WM_DESTROY: PostQuitMessage(9); return 0;
+    default: return DefWindowProc(h, m, w, l);
+    }
 }
 
 }  // namespace
@@ -89,6 +115,30 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+}
+
+TEST_F(WinTest, MessagePostedByAHandlerStillComesBeforeQuitAndTimers)
+{
+    HWND main = CreateMainWindow("t", ReentrantWndProc, 0);
+    ASSERT_TRUE(SetTimer(main, kLastingTimer, 100));
+    g_now += 100;
+    PostQuitMessage(3);
+    PostMessage(main, kAskPost, 11, 12);
+    PostMessage(main, WM_USER, 0, 0);
+
+    // The handler's message goes behind the one already queued and ahead of the pending quit.
+    auto taken = PumpAll();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].message, kAskPost);
+    EXPECT_EQ(taken[1].message, WM_USER);
+    EXPECT_EQ(taken[2].message, kPosted);
+    EXPECT_EQ(taken[2].wParam, 11u);
+    EXPECT_EQ(taken[2].lParam, 12);
+    EXPECT_EQ(taken[3].message, WM_QUIT);
+    EXPECT_EQ(taken[3].wParam, 3u);
+    taken = PumpAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_TIMER);
 }
 
 TEST_F(WinTest, TimersFireByPeriodAndStopWhenKilledOrTheirWindowGoes)
@@ -122,6 +172,22 @@
     EXPECT_FALSE(SetTimer(main, 1, 10)) << "no timers for a window that is gone";
 }
 
+TEST_F(WinTest, HandlerKillsItsOwnTimerAndLeavesTheOtherRunning)
+{
+    HWND main = CreateMainWindow("t", ReentrantWndProc, 0);
+    ASSERT_TRUE(SetTimer(main, kOneShotTimer, 100));
+    ASSERT_TRUE(SetTimer(main, kLastingTimer, 100));
+    g_now += 100;
+    // Both are due at the same moment; their order is left open.
+    EXPECT_EQ(PumpAll().size(), 2u);
+    g_now += 100;
+    auto taken = PumpAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, kLastingTimer);
+    EXPECT_FALSE(KillTimer(main, kOneShotTimer));
+    EXPECT_TRUE(KillTimer(main, kLastingTimer));
+}
+
 TEST_F(WinTest, WaitMessageReturnsAtOnceWhenSomethingIsReadyAndOtherwiseWaitsOnTheSystem)
 {
     HWND main = CreateMainWindow("t", RecordingWndProc, 0);
@@ -169,6 +235,37 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(WinTest, QuitPostedFromDestroyEndsThePumpThatHandledTheClose)
+{
+    HWND main = CreateMainWindow("t", ReentrantWndProc, 0);
+    ASSERT_TRUE(SetTimer(main, kLastingTimer, 100));
+    g_now += 100;
+    PostMessage(main, WM_CLOSE, 0, 0);
+    PostMessage(main, WM_USER, 0, 0);
+    // The message behind the close is still taken, but its window is gone by then.
+    auto taken = PumpAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].message, WM_QUIT);
+    EXPECT_EQ(taken[2].wParam, 9u);
+    EXPECT_EQ(CountSeen(main, WM_DESTROY), 1);
+    EXPECT_EQ(CountSeen(main, WM_USER), 0);
+    EXPECT_TRUE(PumpAll().empty()) << "the due timer went with the window";
+}
+
+TEST_F(WinTest, NestedSendReturnsTheProcedureResultAheadOfTheQueue)
+{
+    HWND main = CreateMainWindow("t", ReentrantWndProc, 0);
+    g_seen.clear();
+    PostMessage(main, WM_USER, 0, 0);
+    // kReply doubles 20 and kAskSend adds one.
+    EXPECT_EQ(SendMessage(main, kAskSend, 20, 0), 41);
+    ASSERT_EQ(g_seen.size(), 2u) << "the posted message still waits";
+    EXPECT_EQ(g_seen[0].message, kAskSend);
+    EXPECT_EQ(g_seen[1].message, kReply);
+    PumpAll();
+    EXPECT_EQ(CountSeen(main, WM_USER), 1);
+}
+
 TEST_F(WinTest, CloseBoxAndMouseMovesArriveAsMessagesOnlyWhenPumped)
 {
     HWND main = CreateMainWindow("t", RecordingWndProc, 0);
@@ -187,3 +284,19 @@
     EXPECT_EQ(LOWORD(static_cast<WPARAM>(taken[1].lParam)), static_cast<u32>(HTCLIENT));
     EXPECT_EQ(HIWORD(static_cast<WPARAM>(taken[1].lParam)), WM_MOUSEMOVE);
 }
+
+TEST_F(WinTest, CloseBoxLeavesTheWindowWhenTheProcedureHandlesTheClose)
+{
+    HWND main = CreateMainWindow("t", PostingCreate, 0);
+    PumpAll();  // takes the message posted during WM_CREATE
+    sys().InjectCloseBox();
+    EXPECT_EQ(PumpAll().size(), 1u);
+    EXPECT_EQ(CountSeen(main, WM_CLOSE), 1);
+    EXPECT_EQ(CountSeen(main, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(sys().created);
+    // The window can be asked again.
+    sys().InjectCloseBox();
+    PumpAll();
+    EXPECT_EQ(CountSeen(main, WM_CLOSE), 2);
+}
